The client polls the core's statistics every second, and the fast statistics call runs on the UI thread. These tests check individual results of parsing a statistics reply and formatting byte counts, but they measure neither step. A slowdown would go unnoticed, and a speedup could not be demonstrated.

Please have this test program report how long it takes to parse a typical reply from a running tunnel and to format its two counters in B, KB, MB and GB. The measured results should be checked too, including the byte counts, connection flag, kill switch setting and transport. A slow machine must not make the tests fail.

The statistics path is the piece of record handling here that is polled most often while a tunnel runs. `Timings::statsPoll` defaults to 1000 ms, and `NavethBridge::getStats` is one of the fast operations that run on the calling thread, which is the UI loop. That call probably goes through `parseStatsJson`, and the screens probably call `formattedUp` and `formattedDown` for each snapshot. Any waste in these functions therefore lands on the UI thread, once per tick.

The present checks say nothing about cost. `formatBytes` sets both counters from one row and compares the two texts, and `statsDocuments` compares fields of a record it has already parsed. Neither contains a measurement. Before anyone tunes the parser or the formatter, there has to be a number to compare against, and this test program can supply it without the core or a window.

Qt Test already has the right tool in `QBENCHMARK`. It repeats its block until the measurement is usable and reports the result beside the ordinary test output. A hand-written loop with `QElapsedTimer` would need its own choice of iteration count. A fixed time limit would be worse, because it would fail on a loaded machine and pass on a fast one whatever the code did. So I report the time and set no threshold, and only a wrong value can fail these slots.

I prefer separate slots to wrapping the calls inside `statsDocuments` and `formatBytes`. Those two run once per table row, so every row would be measured, including the ones that exist only to pin an odd input. That would lengthen the run and bury the useful figures. With their own slots, `parseStatsSpeed` times one representative reply and `formatBytesSpeed` times one value per unit. Both can also be selected by name on the command line.

The parsed reply has to resemble a real one. It carries both byte counts, the connection and kill switch keys and the transport, and also `active_strategy`, `strategy_switches` and `uptime_seconds`. `TunnelStats::fromJson` checks the kinds of keys that it does not keep, so leaving those three out would understate the work. I write the text as two adjacent raw strings, which join into compact JSON without a line break in the middle. It is converted to a `QString` before the measured block, so that conversion is not counted.

A benchmark that ignores its result could go on timing a parser that had started to return nothing. I therefore store the last result outside the block and check it afterwards, where the comparisons do not add to the measured time. This also closes a gap in correctness. For this reply, the comparisons in `statsDocuments` would look at `connState`, which is "connected", and `killSwitchError`, which is empty. If `bytesDown` came back as 0 instead of 2415919104, those two comparisons would still pass, whereas `parseStatsSpeed` compares the counter itself and fails. I leave `killSwitchArmed` out, because the spelling of its key still has to be checked.

For the formatter, the cost may differ between units, since bytes print as a whole number and the larger units print with decimals. One row per unit keeps those figures apart. The inputs have fractions that are exact in binary: 5767168 divided by 1048576 is 5.5, so the text is "5.5 MB", and 2415919104 divided by 1073741824 is 2.25, so the text is "2.25 GB". No rounding question can blur the expected text. Each pass formats both counters, because a snapshot has two of them.

`QBENCHMARK` may run the whole slot more than once while it looks for a suitable iteration count. This is harmless, because each slot builds its own inputs and keeps no state between runs. The price is a somewhat longer test run, limited to five measurements: one for parsing and four for formatting. The opening comment should also say what the new slots are for and that they impose no time limit, so that nobody later reads a slow figure as a failure.

@@ -3,7 +3,8 @@
  * categories, plus the text shown for byte counts. Each function ending in _data fills a table,
  * and Qt Test runs the slot of the same name without the suffix once per row. The inputs are
  * literals, so nothing has to be scripted or reset between rows. The rows fix which malformed
- * input rejects a whole document and which merely falls back to a default.
+ * input rejects a whole document and which merely falls back to a default. The slots ending in
+ * Speed time the work behind a statistics poll; they check its results but set no time limit.
  */
 #include "services/core/naveth_bridge.h"
 #include "services/core/policy_status.h"
@@ -20,8 +21,11 @@
 private slots:
     void statsDocuments_data();
     void statsDocuments();
+    void parseStatsSpeed();
     void formatBytes_data();
     void formatBytes();
+    void formatBytesSpeed_data();
+    void formatBytesSpeed();
     void policyDocuments_data();
     void policyDocuments();
     void categoryFields();
@@ -99,6 +103,27 @@
     }
 }
 
+void TestCoreRecords::parseStatsSpeed()
+{
+    // The last three keys are not kept, but checking their kinds is part of the cost.
+    const QString text =
+        R"({"bytes_up":5767168,"bytes_down":2415919104,"connected":true,"conn_state":"connected","kill_switch":true,)"
+        R"("transport":"tls","active_strategy":"direct","strategy_switches":2,"uptime_seconds":12})";
+    std::optional<TunnelStats> stats;
+    QBENCHMARK {
+        stats = NavethBridge::parseStatsJson(text);
+    }
+    // Checked outside the measured block, so that the comparisons are not timed.
+    QVERIFY(stats.has_value());
+    QCOMPARE(stats->bytesUp, qint64(5767168));
+    QCOMPARE(stats->bytesDown, qint64(2415919104));
+    QVERIFY(stats->connected);
+    QCOMPARE(stats->connState, "connected");
+    QVERIFY(stats->killSwitch);
+    QVERIFY(stats->killSwitchError.isEmpty());
+    QCOMPARE(stats->transport, "tls");
+}
+
 void TestCoreRecords::formatBytes_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -129,6 +154,34 @@
     s.bytesDown = bytes;
     QCOMPARE(s.formattedUp(), text);
     QCOMPARE(s.formattedDown(), text);
+}
+
+void TestCoreRecords::formatBytesSpeed_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // One row per unit, each with a fraction that is exact in binary.
+    QTest::newRow("B") << qint64(1023) << "1023 B";
+    QTest::newRow("KB") << qint64(1536) << "1.5 KB";
+    QTest::newRow("MB") << qint64(5767168) << "5.5 MB";
+    QTest::newRow("GB") << qint64(2415919104) << "2.25 GB";
+}
+
+void TestCoreRecords::formatBytesSpeed()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    TunnelStats s;
+    s.bytesUp = bytes;
+    s.bytesDown = bytes;
+    QString up;
+    QString down;
+    QBENCHMARK {
+        up = s.formattedUp();
+        down = s.formattedDown();
+    }
+    QCOMPARE(up, text);
+    QCOMPARE(down, text);
 }
 
 void TestCoreRecords::policyDocuments_data()
